Building the rom copy index turns every placeholder that matching has put off into a real rom file, in every file of every rom path. The index then throws those placeholders away, because a placeholder is no copy. On a merged collection a single import step therefore brings back the memory cost that putting them off avoids, and updating the index for a file does the same to that file. When the sound rom files of a file all have CRC values as keys, indexing it should leave its placeholders put off. The copies the index records and their search order must stay the same.

The constructor walks the rom files of each file by position, with `roms.Count()` as the bound and `roms[i]` as the access, and `Index` uses the same loop. Both pass over anything `Sound` rejects, so placeholders and unreadable rom files leave no record. The filtering is right, but it happens too late to avoid the cost of creating the objects it rejects.

The cause is `TRomFilesList::operator[]`, which calls `Materialise()` before it returns an entry. Matching can leave placeholders in a list as bare clone roms through `Defer`, and the first positional read turns all of them into `TRomFile` objects. The comment on the class gives the reason for deferring: in merged mode each clone zip lacks most roms of its family, so one object per missing rom grows with the square of the family. The constructor visits every file of every path, so it undoes that saving for the whole collection at once.

Take a file that holds three sound rom files under CRC values and has 500 placeholders put off. Today `Count()` gives 503, so 503 records are reserved for it. `roms[0]` then creates the 500 missing objects, the loop tests all 503 entries, and three records come out. With the new walk, the reservation is `Held().size()`, which is 3, the loop looks at three entries, the same three records come out, and the 500 placeholders remain deferred.

`Held()` is the accessor meant for this. It returns the entries that exist and leaves out the deferred ones, and its comment recommends it for walks that pass over placeholders anyway. I still have to apply `Sound` to each held entry, because a placeholder that was already turned into a rom file sits among the held ones, and so does a rom file with an error.

The key needs more care than the filter. A held entry carries its CRC as `key`, with `keyApart` set when the key is some other text. For the ordinary case I can build a `TCrc` from `entry.key` directly. The text of a key kept apart is stored in a private part of the rom file, so I can obtain it only through the list, with `KeyCrc(i)`. That function takes a position in the list, and it probably materialises the list as `operator[]` does. Calling it with a position from `Held()` could therefore name the wrong entry and change the vector while I am iterating over it.

For that reason I keep the two cases apart. The first pass reads `Held()`, hands over the value keys and only notes whether a sound entry has `keyApart` set. If one has, a second pass uses `roms[i]` and `KeyCrc(i)` exactly as the present loop does, and hands over the keys without a value. Such a file still gets its placeholders created, but these keys are the rare case by the description of `TCrc`, and being correct there matters more to me than saving the objects. For example, a file with one sound rom file keyed `n/a` and five deferred placeholders still ends up with its number under `n/a` in `odd_`, and its five placeholders are created as they are today.

I considered `ForEachInOrder`, which also reports a deferred placeholder without creating it. It would spend a callback on each of the 500 placeholders only to ignore them, and it passes the rom file without its list key. Reading the CRC from the rom file with `GetCrc()` is not a safe substitute either, because the key is the CRC at the time the rom file was added, and the two might differ later.

The constructor and `Index` should share this walk, since they need the same filter and the same treatment of keys, and a second copy could easily drift. Each of them passes a lambda that does what its loop body does now. In the constructor, a value goes to `records_` and any other key goes to `odd_`. In `Index`, a record already present is skipped and a new one goes to `added_`. The `continue` statements in `Index` become `return`, which has the same meaning inside a lambda that is called once per key.

Handing over value keys before the others does not change the result. They go to different containers, `AddTo` finds the position of a number by search order, and the constructor sorts `records_` afterwards. The repair step hands `Visit` a callback that examines each candidate file, so a list may still be materialised at that point. That affects one candidate at a time instead of the whole collection, and the index keeps no reference into any list.

A test should call `Defer` on a file that also holds a sound rom file with a CRC value, build the index, and check that `HasDeferred()` is still true and that `Visit` hands over the file for that CRC. The same check should follow an `Update` of such a file. Another case should combine a key such as `n/a` with deferred placeholders and check that `Visit` finds the file under that text. A CRC that only a deferred placeholder waits for should yield no file.

@@ -4,6 +4,8 @@
  * a CRC's records sorted by number already come in search order. Update numbers files met later
  * and puts their new records into per-CRC side lists ordered by Before. Visit merges the base
  * range with those lists. Available caches each path's volume presence for the life of the index.
+ * Placeholders a file's list has put off stay put off, unless one of its sound rom files has a key
+ * that is no CRC value.
  */
 #include "filesdb/RomCopyIndex.h"
 
@@ -15,7 +17,32 @@
 
 namespace {
 
+// A placeholder carries the CRC it waits for but is no copy of it: a CRC missing from
+// thousands of sets would put thousands of files before its one holder.
 bool Sound(const TRomFile& romFile) { return !romFile.IsPlaceholder() && !romFile.HasError(); }
+
+// Hands visit the key of each sound rom file of roms: the CRC values first, then the other texts.
+template <class TVisit>
+void ForEachSoundKey(const TRomFilesList& roms, const TVisit& visit) {
+    // Held leaves the placeholders put off as they are, where roms[i] would make a rom file of
+    // each: over a whole merged collection that grows with the square of the families.
+    bool odd = false;
+    for (const auto& entry : roms.Held()) {
+        if (!Sound(*entry.romFile)) continue;
+        if (entry.keyApart)
+            odd = true;
+        else
+            visit(TCrc(entry.key));
+    }
+    if (!odd) return;
+    // The text of a key that is no CRC value is read by its position in the whole list, so
+    // here the placeholders are made after all.
+    for (int i = 0; i < roms.Count(); ++i) {
+        if (!Sound(*roms[i])) continue;
+        const TCrc key = roms.KeyCrc(i);
+        if (!key.HasValue()) visit(key);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +55,7 @@
     numbers_.reserve(count);
     size_t romFiles = 0;
     for (int p = 0; p < paths_.Count(); ++p)
-        for (const auto& file : paths_.GetPath(p)->Files()) romFiles += static_cast<size_t>(file->RomFiles.Count());
+        for (const auto& file : paths_.GetPath(p)->Files()) romFiles += file->RomFiles.Held().size();
     records_.reserve(romFiles);
     // Numbers follow the search order here, so sorting the records by CRC, then number,
     // puts each CRC's files in search order.
@@ -37,18 +64,12 @@
             const auto number = static_cast<uint32_t>(places_.size());
             places_.push_back({p, file.get()});
             numbers_.emplace_back(file.get(), number);
-            const TRomFilesList& roms = file->RomFiles;
-            for (int i = 0; i < roms.Count(); ++i) {
-                // A placeholder carries the CRC it waits for but is no copy of it: a CRC
-                // missing from thousands of sets would put thousands of files before its
-                // one holder.
-                if (!Sound(*roms[i])) continue;
-                const TCrc key = roms.KeyCrc(i);
+            ForEachSoundKey(file->RomFiles, [this, number](const TCrc& key) {
                 if (key.HasValue())
                     records_.push_back((TRecord{key.Value()} << 32) | number);
                 else
                     AddTo(odd_[key.KeptText()], number);
-            }
+            });
         }
     std::sort(records_.begin(), records_.end());
     // A file holding two rom files of one CRC yields the same record twice; only one is kept.
@@ -69,19 +90,16 @@
 }
 
 void TRomCopyIndex::Index(uint32_t number) {
-    const TRomFilesList& roms = places_[number].File->RomFiles;
-    for (int i = 0; i < roms.Count(); ++i) {
-        if (!Sound(*roms[i])) continue;
-        const TCrc key = roms.KeyCrc(i);
+    ForEachSoundKey(places_[number].File->RomFiles, [this, number](const TCrc& key) {
         if (!key.HasValue()) {
             AddTo(odd_[key.KeptText()], number);
-            continue;
+            return;
         }
         const TRecord record = (TRecord{key.Value()} << 32) | number;
         // A record present since construction is skipped, so added_ holds only what is new.
-        if (std::binary_search(records_.begin(), records_.end(), record)) continue;
+        if (std::binary_search(records_.begin(), records_.end(), record)) return;
         AddTo(added_[key.Value()], record);
-    }
+    });
 }
 
 void TRomCopyIndex::Visit(std::initializer_list<TCrc> keys, const std::function<bool(TFile*)>& visit) const {
